The route list's port sorting test reads the sorted rows and closes the list without deleting anything. Please have the tests also cover Delete after sorting, in the route list and the translation list, because removing a different entry than the one shown loses configuration.

The port sorting test collects the port cells, closes the dialog and compares the texts "1000", "25" and "587". It shows that the view is reordered, but not that Delete still finds the right entry afterwards. A handler that took the screen position for the entry number would pass this test. Every accepted change is written to "brask.ini" at once, so such a mistake would remove a setting from the file while the user believes another one is gone.

For the route list I extend the port sorting test, since it already has an order on screen that differs from the file. Row 0 after the sort has port 1000, which belongs to "b.test", the second entry. With Delete confirmed, the file must keep "a.test:ra:25" and "c.test:rc:587". A Delete by screen position would remove "a.test" instead. At present the same input ends with nothing deleted, so neither outcome is checked. The run now has to answer the delete question with wxID_YES, and the port texts are still read before anything is deleted, so that check keeps its meaning.

The translation list needs its own test, because one row stands for an item in each of two parallel lists. I use the mailbox pairs "sales" to "orders" and "info" to "desk". Sorted by target, "info|desk" is in row 0 although it is pair 2 in the file. After Delete, the grid must show "sales|orders" alone, and the file must hold "sales" as its source and "orders" as its target. If just one of the two lists were handled by screen position, the remaining source and target would no longer belong together, and comparing the whole file catches that too.

Two pairs are enough here, because the sort swaps them. I compare the bytes on disk in both tests, as the grid alone does not prove what was written. The program itself needs no change: a row's record number is documented as leading to its entry whatever the sort.

@@ -458,10 +458,16 @@
                         for (int row = 0; row < grid.GetNumberRows(); ++row) {
                           rows.push_back(grid.GetCellValue(row, 2).utf8_string());
                         }
+                        // Row 0 now shows port 1000, which is "b.test", the second entry.
+                        SelectRow(grid, 0);
+                        Press(dialog, kCtlRecordDelete);
                         Close(dialog);
-                      }}),
+                      }},
+                      wxID_YES),
             2);
   EXPECT_EQ(rows, (std::vector<std::string>{"1000", "25", "587"}));
+  EXPECT_EQ(Ini(), "SMTPStaticRoute=a.test:ra:25\r\nSMTPStaticRoute=c.test:rc:587\r\n")
+      << "Delete removes the entry of the row shown";
 }
 
 // A refused save does not undo the change in memory. The grid and the store go on with the new
@@ -801,6 +807,26 @@
                    "SMTPAddressTranslationDomainTarget=zz.example\r\n"
                    "SMTPAddressTranslationDomainTarget=mm.example\r\n"
                    "SMTPAddressTranslationDomainTarget=aa2.example\r\n");
+}
+
+// Sorted by target, row 0 shows pair 2 of the file. Delete must take that pair out of both lists.
+TEST_F(RouteListsTest, TranslationDeleteAfterSortingByTargetRemovesThePairShown) {
+  LoadIni("SMTPAddressTranslationUserSource=sales\r\n"
+          "SMTPAddressTranslationUserSource=info\r\n"
+          "SMTPAddressTranslationUserTarget=orders\r\n"
+          "SMTPAddressTranslationUserTarget=desk\r\n");
+  EXPECT_EQ(RunTrans(kTransKindMailbox, {[&](wxDialog& dialog) {
+                       TextTableGrid& grid = TextListOf(dialog).Grid();
+                       grid.SortByColumn(2); // "to Mailbox"
+                       SelectRow(grid, 0);
+                       Press(dialog, kCtlRecordDelete);
+                       EXPECT_EQ(Rows(grid), std::vector<std::string>{"sales|orders"});
+                       Close(dialog);
+                     }},
+                     wxID_YES),
+            2);
+  EXPECT_EQ(Ini(), "SMTPAddressTranslationUserSource=sales\r\n"
+                   "SMTPAddressTranslationUserTarget=orders\r\n");
 }
 
 // The pairs every kind writes; the server's translation test reads this golden file.
